The table tests for `LineSplitter` compare just the collected list of lines, so a splitter that holds finished lines back until the stream ends passes them, and so does one that drops an invalid last line without reporting itself stopped. Make both tables also check that each line comes out with the piece that brings its LF, and whether the splitter is stopped after the end. Try deliveries in three pieces too, and cover consecutive cut lines, CRs right at the maximum, and input ending inside a UTF-8 sequence. Timely log lines and a truthful stopped state matter to callers.

The table tests go through one helper, `split`, which feeds the pieces, appends whatever each `feed` returns to a single `Lines`, appends the result of `finish`, and returns that list. Each comparison in `expect_same_at_every_boundary` is between that list and `c.lines`. The list says what came out but not when, and the helper never asks the splitter for its state.

The first consequence concerns timing. Take the row `"ok\nbad\xff\nlater\n"` split after its third byte. The first piece is `"ok\n"`, and `feed` should return `"ok"` for it at once. A splitter that kept `"ok"` and handed it over in `finish` would still produce `{"ok"}`, and the present comparison accepts that. For a log reading a running program this would be a real fault, because a line would appear only when the program exits.

The second consequence concerns `stopped()`. For `"ok\nbad\xff"` the expected list is `{"ok"}`, and the invalid remainder is rejected in `finish`. A splitter that discards the remainder and leaves `stopped()` false gives the same list. The header describes `stopped()` as true once a line was not valid UTF-8, so the value after `finish` is part of the contract and the table is the natural place to state it.

I want the helper to return everything that a delivery reveals: the lines, the running count of lines after each piece, and the stopped flag read after `finish`. I call that record `Delivery` and the helper `deliver`. The loops stay as they are in substance. The count is taken after each piece, and `finish` adds its line to the list but adds no count, so a line that comes out only at the end can be told apart from one returned by `feed`.

The expected counts could be written into each row, but they depend on where the input is divided, so they would have to be computed anyway. They follow from data that the row already has. After some pieces, the number of lines out must equal the number of LFs delivered so far, limited to `c.lines.size()`. The limit handles a stop: every line before the invalid one ended with an LF, and nothing comes out afterwards. An unterminated last line needs no special treatment, because it has no LF and is therefore never counted as due from `feed`.

Worked through on `"ok\nbad\xff\nlater\n"` divided after three bytes, the pieces hold one LF and two LFs. The running totals are 1 and 3, and with one expected line the due counts are 1 and 1. The splitter that holds lines back would show 0 and 0 and fail. For `"\n\n"` delivered one byte at a time, the due counts are 1 and 2, so the second empty line must arrive with the second byte and not sooner.

For the stopped state I prefer an explicit field to a derived value. It could be worked out by comparing the number of lines in the input with `c.lines.size()`, but then a wrong row would quietly change its own expectation. A `stops` member that defaults to false leaves the ordinary rows as they are, and the rows with invalid bytes say `true`. I check the flag only after `finish`. The header does not say whether an invalid byte is noticed at once or when its line ends, and a test should not turn that choice into a requirement.

The deliveries themselves also have a gap. Today an input arrives whole, in two pieces at every boundary, or one byte at a time. No delivery has a middle piece of several bytes with a boundary on both sides. That is where state carried from one `feed` meets state carried into the next, for example when a middle piece takes a line past the maximum and the following piece brings the CR and LF. Adding a second boundary after each first one covers this. The two-piece split stays as its own check, including the empty first or last piece at the ends.

The cost is quadratic in the input length, but the inputs are short. The longest row I add is 24 bytes, which gives 276 deliveries in three pieces. With that many deliveries a failure has to name its boundaries, so I replace the message on each comparison with `SCOPED_TRACE`. The trace then applies to all three checks in `expect_case`, and a failure prints the input and the positions.

Several inputs are missing as well. In the table with a maximum of 8, the only row where something follows a cut line continues with the short `next`, so nothing shows that the counters start again for a second cut line. The input `"123456789\r\nabcdefghij\n\nx"` should give a marker with 8 of 9 bytes, a marker with 8 of 10 bytes, an empty line, and `x` from `finish`. If the skipped count or the cutting state leaked from one line to the next, one of those four results would be wrong.

The CR right after the eighth byte deserves rows of its own, because the header reserves one extra byte in `pending_` for exactly that CR. With `"12345678\r"` and no LF, the CR belongs to the line, so the text is 9 bytes and is cut with 8 of 9 kept. With `"12345678\r\r\n"` one CR goes and the other stays, so the count is again 9. With `"12345678\rx\n"` the CR turns out to be in the middle of the line, and the count is 10. Each of these depends on not deciding too early what the CR means.

Four smaller rows complete the picture. A character that ends exactly at byte 8, as in `"123456\xc3\xa9z\n"`, must be kept whole, whereas the existing rows cover only multi-byte characters that cross the limit or lie past it. An invalid line after a cut one must stop the splitter while the cut line still comes out. In the main table, `"ok\n\xe2\x82"` ends inside a sequence, which is a different failure from the plainly invalid `\xff`, and a stream that is just `"\r"` keeps its CR.

All of these expectations follow from the header's description and the neighbouring rows, so I expect the splitter to meet them as it stands. The existing rows keep their inputs and expected lines, and the deliveries used today are all still made. The one new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,29 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// Everything the splitter yields for `input` delivered in the given pieces, end included.
-Lines split(const std::vector<std::string_view>& pieces, std::size_t max_line = MAX_LINE_BYTES) {
+// What the splitter does with a stream delivered in pieces.
+struct Delivery {
+    Lines lines;                       // everything it yields, end included
+    std::vector<std::size_t> yielded;  // how many lines are out after each piece
+    bool stopped = false;              // its state after the end
+};
+
+Delivery deliver(const std::vector<std::string_view>& pieces, std::size_t max_line) {
     LineSplitter splitter(max_line);
-    Lines out;
-    for (const auto piece : pieces)
-        for (auto& line : splitter.feed(piece)) out.push_back(std::move(line));
-    if (auto last = splitter.finish()) out.push_back(std::move(*last));
+    Delivery out;
+    for (const auto piece : pieces) {
+        for (auto& line : splitter.feed(piece)) out.lines.push_back(std::move(line));
+        out.yielded.push_back(out.lines.size());
+    }
+    if (auto last = splitter.finish()) out.lines.push_back(std::move(*last));
+    out.stopped = splitter.stopped();
     return out;
 }
 
 struct Case {
     std::string input;
     Lines lines;
+    bool stops = false;  // the input has an invalid line
 };
 
 const std::vector<Case>& cases() {
@@ -36,32 +47,59 @@
         {"p\r\r\n", {"p\r"}},            // only one CR goes
         {"word", {"word"}},              // last line without LF kept
         {"word\r", {"word\r"}},          // ... and its CR too
+        {"\r", {"\r"}},                  // ... even when there is nothing else
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
         {"caf\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80", {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
         // The first invalid line stops everything, including valid lines after it.
-        {"ok\nbad\xff\nlater\n", {"ok"}},
-        {"ok\nbad\xff", {"ok"}},
-        {"ok\n\xc3\n\xa9\n", {"ok"}},    // a sequence cut by LF is invalid on both sides
-        {"\xc0\xaf\n", {}},              // overlong
-        {"\xed\xa0\x80\n", {}},          // surrogate
-        {"\xf4\x90\x80\x80\n", {}},      // above U+10FFFF
+        {"ok\nbad\xff\nlater\n", {"ok"}, true},
+        {"ok\nbad\xff", {"ok"}, true},
+        {"ok\n\xe2\x82", {"ok"}, true},        // a sequence cut by the end of the stream
+        {"ok\n\xc3\n\xa9\n", {"ok"}, true},    // a sequence cut by LF is invalid on both sides
+        {"\xc0\xaf\n", {}, true},              // overlong
+        {"\xed\xa0\x80\n", {}, true},          // surrogate
+        {"\xf4\x90\x80\x80\n", {}, true},      // above U+10FFFF
         {"nul\0inside\n"s, {"nul\0inside"s}},  // NUL is valid UTF-8
     };
     return table;
 }
 
+// How many of the case's lines must be out after each piece: a line comes with the piece that
+// brings its LF, and nothing comes once the splitter has stopped.
+std::vector<std::size_t> lines_due(const Case& c, const std::vector<std::string_view>& pieces) {
+    std::vector<std::size_t> due;
+    std::size_t line_feeds = 0;
+    for (const auto piece : pieces) {
+        line_feeds += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        due.push_back(std::min(line_feeds, c.lines.size()));
+    }
+    return due;
+}
+
+void expect_case(const Case& c, const std::vector<std::string_view>& pieces, std::size_t max_line) {
+    const Delivery got = deliver(pieces, max_line);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.yielded, lines_due(c, pieces));
+    EXPECT_EQ(got.stopped, c.stops);
+}
+
 void expect_same_at_every_boundary(const std::vector<Case>& table, std::size_t max_line) {
     for (const Case& c : table) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(split({c.input}, max_line), c.lines);
-        for (std::size_t i = 0; i <= c.input.size(); ++i) {
-            const std::string_view in(c.input);
-            EXPECT_EQ(split({in.substr(0, i), in.substr(i)}, max_line), c.lines) << "split at " << i;
+        const std::string_view in(c.input);
+        expect_case(c, {in}, max_line);
+        for (std::size_t i = 0; i <= in.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "split at " << i);
+            expect_case(c, {in.substr(0, i), in.substr(i)}, max_line);
+            for (std::size_t j = i + 1; j < in.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "and at " << j);
+                expect_case(c, {in.substr(0, i), in.substr(i, j - i), in.substr(j)}, max_line);
+            }
         }
         std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < c.input.size(); ++i) bytes.push_back(std::string_view(c.input).substr(i, 1));
-        EXPECT_EQ(split(bytes, max_line), c.lines) << "one byte at a time";
+        for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+        SCOPED_TRACE("one byte at a time");
+        expect_case(c, bytes, max_line);
     }
 }
 
@@ -80,14 +118,22 @@
         {"1234567890abc\r\nnext\n", {"12345678 [line cut: first 8 of 13 bytes kept]", "next"}},
         {"1234567890abc", {"12345678 [line cut: first 8 of 13 bytes kept]"}},
         {"123456789\r", {"12345678 [line cut: first 8 of 10 bytes kept]"}},  // no LF: the CR stays
+        {"12345678\r", {"12345678 [line cut: first 8 of 9 bytes kept]"}},    // ... and counts
+        {"12345678\r\r\n", {"12345678 [line cut: first 8 of 9 bytes kept]"}},  // only one CR goes
+        {"12345678\rx\n", {"12345678 [line cut: first 8 of 10 bytes kept]"}},
+        // Each cut line is counted from zero.
+        {"123456789\r\nabcdefghij\n\nx",
+         {"12345678 [line cut: first 8 of 9 bytes kept]", "abcdefgh [line cut: first 8 of 10 bytes kept]", "", "x"}},
+        {"123456\xc3\xa9z\n", {"123456\xc3\xa9 [line cut: first 8 of 9 bytes kept]"}},
         {"1234567\xc3\xa9xx\n", {"1234567 [line cut: first 7 of 11 bytes kept]"}},
         {"123456\xf0\x9f\x98\x80zz\n", {"123456 [line cut: first 6 of 12 bytes kept]"}},
         {"123456789\xc3\xa9\n", {"12345678 [line cut: first 8 of 11 bytes kept]"}},
         // Invalid bytes anywhere in the line still stop the splitter, cut part or not.
-        {"ok\n123456789\xff\nlater\n", {"ok"}},
-        {"ok\n\xff" "23456789\nlater\n", {"ok"}},
-        {"ok\n123456789\xc3\n", {"ok"}},
-        {"ok\n123456789\xc3", {"ok"}},
+        {"ok\n123456789\xff\nlater\n", {"ok"}, true},
+        {"ok\n\xff" "23456789\nlater\n", {"ok"}, true},
+        {"ok\n123456789\xc3\n", {"ok"}, true},
+        {"ok\n123456789\xc3", {"ok"}, true},
+        {"123456789\n\xff\nlater\n", {"12345678 [line cut: first 8 of 9 bytes kept]"}, true},
     };
     expect_same_at_every_boundary(table, 8);
 }
